The tests of the test-data dialog cannot exercise Load or Save with a real file, because the file chooser they use always behaves as if the user cancelled. A broken Load or Save button would therefore go unnoticed, although these buttons move the factory adjustment bytes to and from ".ted" files. Please cover a whole file loaded and then taken by OK, a load that is cancelled or meets a short file, a save of edited fields, and a save refused while a field holds no byte. Loading or saving alone must leave the live record unchanged.

The test class hands the dialog a `NoFiles` chooser whose `OpenFile` and `SaveFile` both return `std::nullopt`. As far as the dialog can tell, the user cancels every file choice. That is enough for typing, OK and Cancel, but it means no path can ever reach the dialog. A Load or Save button wired to the wrong handler, or to none, passes this suite unnoticed.

The dialog already offers what a test needs. It exposes `LoadButton()`, `SaveButton()` and `Field()`, and it takes its chooser as a `FileChooser&`. The obstacle is therefore the fake chooser alone, and the program itself does not have to change.

I replace `NoFiles` with `ChosenFile`, which holds an optional `path` and returns it from both functions. An empty `path` gives the same cancelled answer as before, so the existing cases see no difference. I considered keeping `NoFiles` and adding a second chooser beside it, but then each new test would have to pick the right one, and the cancelled case is just the empty value of the new one. The titled and option variants in `FileChooser` forward to these two functions by default, so it does not matter which variant the dialog calls.

The files are real ones in a `QTemporaryDir` owned by the test object. The form reads and writes through plain path-based functions, so faking the file layer would need a seam that does not exist. The directory goes away with the object, and each test uses its own file name, so no case depends on a file that another one leaves behind.

A helper, `ChooseNewFile`, writes a file whose bytes count up from 0x10 and makes its path the chooser's answer. It returns a bool instead of checking internally, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The counting pattern gives each position its own value, so a byte that is shifted or swapped shows up, which a file filled with a single value would hide.

The load case uses sixteen bytes, 0x10 to 0x1F. With the present chooser, pressing Load leaves field 2 at "7E", the value that `init` puts into the live record. With the file chosen, field 0 must read "10", field 2 "12" and field 15 "1F". At that moment the live record must still hold 0 in byte 0 and 0x7E in byte 2, because the form loads into a working copy. After `accept()`, those live bytes must be 0x10 and 0x12, and byte 15 must be 0x1F.

The opposite case first presses Load with no path, then with a file of fifteen bytes. `LoadTestDataFile` is documented to change nothing for a short file, so the fields must still show "00" and "7E". Fifteen is the useful length, since it is one byte below the limit. If a partial read ever got through, field 0 would read "10" and the test would fail. I leave the fields untouched before these clicks and do not check for a message, because the form's documentation promises only that nothing changes.

For Save, the test sets field 3 to "1F" and field 4 to the single digit "9", presses the button and compares the whole file with sixteen expected bytes. Those are zeros except 0x7E, 0x1F and 0x09 at positions 2, 3 and 4. Comparing the complete `QByteArray` also pins the length and the absence of a header. I read the file back with `QFile` and not with the program's own loader, since a mistake shared by the writer and the reader would otherwise cancel itself out. The live record must still have 0 in bytes 3 and 4, because only OK may write it.

The refusal matters most for Save, since a bad field could otherwise end up in a file that is later loaded into a radio. The form documents that Save is refused like OK while a field holds no byte. The test clears field 2, presses Save and expects one message and no file at the path. It then types "7", presses Save again and expects the file to exist, which proves that the first attempt failed because of the field and not because of an unusable path. I do not check whether the chooser is asked before or after the refusal, because the interface leaves that order open.

The buttons are triggered with `click()` instead of simulated mouse events. `click()` works on a dialog that has not been shown, provided the button is enabled, so these tests need neither a visible window nor particular coordinates. The existing refusal test shows its dialog because it also checks visibility and focus, and the new cases check neither.

More than one test now counts prompt messages or sets a chooser path, so leftovers would make the results depend on the order of execution. I therefore put `prompt_.Clear()` and `chooser_.path.reset()` into `init`, which Qt Test runs before each test function. The separate `prompt_.Clear()` at the start of `okRefusesAFieldThatHoldsNoByte` then has no purpose and goes away, while the message counts in that test keep their meaning because it still starts from an empty list.

The comment at the top of the file lists what the tests cover, so it has to name Load and Save and say that Save refuses an unusable field as OK does. The other additions are Qt Core headers for `QByteArray`, `QFile` and `QTemporaryDir`, which bring in no new library. I leave out a failing write, because provoking one reliably depends on permissions and on how the atomic write treats an odd target.

@@ -1,10 +1,13 @@
 // The test-data dialog as the user meets it: typed characters, the
-// swallowed clipboard keys, Enter, OK (which refuses a field holding no
-// byte) and Cancel.
+// swallowed clipboard keys, Enter, Load, Save and OK (which both refuse a
+// field holding no byte) and Cancel.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/scripted_prompt.h"
@@ -12,10 +15,12 @@
 
 namespace tolvaro {
 
-class NoFiles : public FileChooser {
+// Hands back `path` for every choice; an empty one is a cancelled dialog.
+class ChosenFile : public FileChooser {
  public:
-  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return std::nullopt; }
-  std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> path;
+  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return path; }
+  std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return path; }
 };
 
 class TestDataDialogTest : public QObject {
@@ -25,12 +30,25 @@
   TestDataState state_;
   Language language_;
   ScriptedPrompt prompt_;
-  NoFiles chooser_;
+  ChosenFile chooser_;
+  QTemporaryDir folder_;
+
+  // Writes a file of `size` bytes counting up from 0x10 and makes it the
+  // chooser's answer; false when it could not be written.
+  bool ChooseNewFile(const QString& name, int size) {
+    QFile file(folder_.filePath(name));
+    chooser_.path = file.fileName().toStdString();
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(0x10 + i));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
 
  private slots:
   void init() {
     state_ = TestDataState{};
     state_.live.bytes[2] = 0x7E;
+    prompt_.Clear();
+    chooser_.path.reset();
   }
 
   void showsTheLiveBytes() {
@@ -51,6 +69,60 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);  // cut is swallowed
     QCOMPARE(field->text(), QStringLiteral("A9"));
+  }
+
+  void loadShowsTheFileAndOkTakesIt() {
+    QVERIFY(ChooseNewFile(QStringLiteral("whole.ted"), int(kTestDataSize)));
+    TestDataDialog dialog(state_, language_, prompt_, chooser_);
+    dialog.LoadButton()->click();
+    for (std::size_t i = 0; i < kTestDataSize; ++i)
+      QCOMPARE(dialog.Field(i)->text(), QString::number(0x10 + int(i), 16).toUpper());
+    QCOMPARE(int(state_.live.bytes[0]), 0);
+    QCOMPARE(int(state_.live.bytes[2]), 0x7E);
+    dialog.accept();
+    QCOMPARE(int(state_.live.bytes[0]), 0x10);
+    QCOMPARE(int(state_.live.bytes[2]), 0x12);
+    QCOMPARE(int(state_.live.bytes[15]), 0x1F);
+  }
+
+  void loadWithoutAWholeFileKeepsTheFields() {
+    TestDataDialog dialog(state_, language_, prompt_, chooser_);
+    dialog.LoadButton()->click();  // the choice is cancelled
+    QCOMPARE(dialog.Field(2)->text(), QStringLiteral("7E"));
+    QVERIFY(ChooseNewFile(QStringLiteral("short.ted"), int(kTestDataSize) - 1));
+    dialog.LoadButton()->click();
+    QCOMPARE(dialog.Field(0)->text(), QStringLiteral("00"));
+    QCOMPARE(dialog.Field(2)->text(), QStringLiteral("7E"));
+  }
+
+  void saveWritesTheFieldsToTheFileOnly() {
+    QFile file(folder_.filePath(QStringLiteral("saved.ted")));
+    chooser_.path = file.fileName().toStdString();
+    TestDataDialog dialog(state_, language_, prompt_, chooser_);
+    dialog.Field(3)->setText(QStringLiteral("1F"));
+    dialog.Field(4)->setText(QStringLiteral("9"));
+    dialog.SaveButton()->click();
+    QByteArray expected(int(kTestDataSize), '\0');
+    expected[2] = 0x7E;
+    expected[3] = 0x1F;
+    expected[4] = 0x09;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(int(state_.live.bytes[3]), 0);
+    QCOMPARE(int(state_.live.bytes[4]), 0);
+  }
+
+  void saveRefusesAFieldThatHoldsNoByte() {
+    const QString path = folder_.filePath(QStringLiteral("refused.ted"));
+    chooser_.path = path.toStdString();
+    TestDataDialog dialog(state_, language_, prompt_, chooser_);
+    dialog.Field(2)->clear();
+    dialog.SaveButton()->click();
+    QCOMPARE(prompt_.Messages().size(), std::size_t{1});
+    QVERIFY(!QFile::exists(path));
+    dialog.Field(2)->setText(QStringLiteral("7"));
+    dialog.SaveButton()->click();
+    QVERIFY(QFile::exists(path));
   }
 
   void okWritesTheLiveRecordAndCancelDoesNot() {
@@ -74,7 +146,6 @@
   // arrives the same way) or an emptied field is refused on OK: the dialog
   // stays open on that field and the live record keeps its bytes.
   void okRefusesAFieldThatHoldsNoByte() {
-    prompt_.Clear();
     TestDataDialog dialog(state_, language_, prompt_, chooser_);
     dialog.show();
     QLineEdit* field = dialog.Field(2);
